The route window tests run against a database that holds a single delivery route, "Norte". A save that shifted positions in every route, or a deletion that emptied another route, would therefore pass unnoticed. We want the fixture to allow more than one route. The tests should confirm that a neighbourhood already visited by "Sul" can still enter "Norte", and that inserting or moving a neighbourhood in "Norte" leaves the order of "Sul" alone. They should also confirm that emptying and deleting "Norte" keeps "Sul" and its neighbourhood. Tests that need one route should keep calling the fixture as they do today.

The fixture function prepararBairros ends by inserting exactly one row into Roteiro: id 1, "Norte", in unit 7. The reader function ordem matches it, because it passes the literal 1 to bairrosDoRoteiro. With only these two helpers, a test has no second route to compare against and no way to read one. The rules are about a single route, though: gravarBairroRoteiro and verificarBairroRoteiro both receive a roteiro argument, and a neighbourhood may appear once in each route.

The consequence is a class of mistakes that these tests cannot detect. Suppose the statement that makes room for a neighbourhood forgot to filter by RoteiroID. With one route in the table, "all rows from this position on" and "this route's rows from this position on" are the same rows, so the resulting order is still correct. The same holds for a duplicate check that looks through the whole table, and for a deletion that removes more than the selected entry.

The deletion test shows this with concrete values. Today it has one route and one RoteiroBairro row, and it expects a count of 0 rows after btnExcluirBairro and 0 routes after btnExcluir. An unfiltered delete would give the same two zeros. With "Sul" also visiting Barão, the table starts with two routes and two links. After the neighbourhood is removed from "Norte", one link must remain, ordem() must be empty and ordem(2) must give "1 Barão". After the route itself is deleted, one route must remain.

I give prepararBairros a second parameter with the route names, defaulting to "Norte" alone. Existing calls then compile unchanged and get the same row as before: id 1, "Norte", with "." as Observacao. Routes are numbered in list order, just as neighbourhoods are, so {"Norte", "Sul"} gives ids 1 and 2. The loop keeps the `ok &&` condition, so no route is inserted after an earlier insert has failed. In the same way, ordem takes the route's id with 1 as its default.

An alternative is to insert "Sul" by hand in each test that needs it. That would repeat the same INSERT and leave the numbering of routes to each test. A separate fixture function for two routes would duplicate the city and neighbourhood inserts. A default argument is smaller and keeps a single description of the fixture.

For the neighbourhoods of "Sul", I write rows straight into RoteiroBairro, as the deletion test already does for "Norte". The other option is to choose "Sul" in cmbDescricao, add its neighbourhoods, and then switch to "Norte". The description list is filtered by its typed text, so switching probably requires clearing the window first, and the test would then depend on that behaviour as well. Direct rows keep the window on one route from start to finish. Since four inserts now have the same shape, I move the statement into a small helper, ligarBairro.

The new test gives "Sul" Centro at 1 and Barão at 2, which are the positions that "Norte" is about to use. The grid must be empty once "Norte" is chosen, because it lists the chosen route only. Adding Barão at 1 must succeed although "Sul" already visits it. Adding Cambuí at 1 then pushes Barão down, so "Norte" reads "1 Cambuí", "2 Barão". "Sul" must still read "1 Centro", "2 Barão". If the shift ignored the route, the two inserts at position 1 would both move the rows of "Sul", and it would read "3 Centro", "4 Barão" instead.

Moving an existing entry deserves its own check, since gravarBairroRoteiro treats id 0 as a new entry and any other id as a move. The test selects row 1 of the grid, which is Barão, and saves it at position 1. Cambuí makes room, so "Norte" becomes "1 Barão", "2 Cambuí", while "Sul" keeps its order again. Barão has a row in each route at this point, so a move that found its row by neighbourhood instead of by entry would also change "Sul" and fail here.

In the deletion test, some expected counts have to change because there is one more route and one more link. The refused deletion now leaves 2 routes, and the later counts are 1 where they were 0. A bare count of 1 would not say which row survived, so I pair it with something that does. ordem() and ordem(2) cover the links, and idPor on Descricao covers the routes: 0 for "Norte" and 2 for "Sul". The expected refusal text stays as it is.

That test also gains something in the step where the deletion is allowed. "Sul" still has a neighbourhood when btnExcluir is clicked the second time, so a usage check that counted links of any route would refuse to delete "Norte". The order of the queued Yes answers does not change, because the extra rows should add no further question. The comments on the fixture and on the link rows need to describe several routes.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Builds the fixture for route 1, 'Norte', in unit 7. It inserts city 1, then one neighbourhood
-// per name in list order with ids starting at 1, so {"Barão", "Cambuí"} gives Barão id 1 and
-// Cambuí id 2. It returns false at the first insert that fails and skips the inserts after it.
-bool prepararBairros(const QStringList& nomes)
+// Builds the fixture in unit 7. It inserts city 1, then the neighbourhoods and then the routes,
+// each in list order with ids starting at 1, so {"Barão", "Cambuí"} gives Barão id 1 and Cambuí
+// id 2. Without route names there is one route, 'Norte'. It returns false at the first insert
+// that fails and skips the inserts after it.
+bool prepararBairros(const QStringList& nomes, const QStringList& roteiros = {QStringLiteral("Norte")})
 {
     // Brasil and São Paulo (25) come with every new database.
     bool ok = executar("INSERT INTO Cidade (CidadeID, Descricao, PrefixoDDD, EstadoID, UnidadeOperacionalID) "
@@ -36,19 +37,30 @@
     for (int i = 0; ok && i < nomes.size(); ++i)
         ok = executar("INSERT INTO Bairro (BairroID, Descricao, CidadeID, UnidadeOperacionalID) VALUES (?, ?, 1, 7)",
                       {i + 1, nomes.at(i)});
-    // The route is inserted only when the city and every neighbourhood went in.
-    return ok && executar("INSERT INTO Roteiro (UnidadeOperacionalID, RoteiroID, Descricao, Observacao) "
-                          "VALUES (7, 1, 'Norte', '.')");
-}
-
-// The route's neighbourhoods as "position name", in visiting order.
-QStringList ordem()
+    // The routes are inserted only when the city and every neighbourhood went in.
+    for (int i = 0; ok && i < roteiros.size(); ++i)
+        ok = executar("INSERT INTO Roteiro (UnidadeOperacionalID, RoteiroID, Descricao, Observacao) "
+                      "VALUES (7, ?, ?, '.')",
+                      {i + 1, roteiros.at(i)});
+    return ok;
+}
+
+// Writes a neighbourhood of a route straight into the table, without the window.
+bool ligarBairro(int id, int roteiro, int bairro, int posicao)
+{
+    return executar("INSERT INTO RoteiroBairro (UnidadeOperacionalID, RoteiroBairroID, RoteiroID, BairroID, Posicao) "
+                    "VALUES (7, ?, ?, ?, ?)",
+                    {id, roteiro, bairro, posicao});
+}
+
+// The neighbourhoods of a route (the first one by default) as "position name", in visiting order.
+QStringList ordem(qint64 roteiro = 1)
 {
     QStringList linhas;
     QList<BairroRoteiro> bairros;
     // On a failed read it returns a one-line list instead of an empty one, so a comparison with an
     // expected empty route still fails.
-    if (!bairrosDoRoteiro(bancoAtual(), 1, bairros))
+    if (!bairrosDoRoteiro(bancoAtual(), roteiro, bairros))
         return {QStringLiteral("a leitura falhou")};
     for (const BairroRoteiro& b : bairros)
         linhas.append(QStringLiteral("%1 %2").arg(b.posicao).arg(b.descricao));
@@ -144,6 +156,34 @@
         fecharJanela(janela);
     }
 
+    void eachRouteKeepsItsOwnOrder()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararBairros({"Barão", "Cambuí", "Centro"}, {"Norte", "Sul"}));
+        // Sul already visits Centro and Barão, at the positions Norte is about to use.
+        QVERIFY(ligarBairro(1, 2, 3, 1));
+        QVERIFY(ligarBairro(2, 2, 1, 2));
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<frmRotei>("frmRotei");
+        QVERIFY(janela);
+        QVERIFY(escolherNaLista(janela->cmbDescricao, "Norte"));
+        QCOMPARE(janela->grdBairro->modelo()->rowCount(), 0);
+
+        // Being in Sul does not keep Barão out of Norte, and only Norte makes room for Cambuí.
+        incluir(janela, "Barão", "1");
+        incluir(janela, "Cambuí", "1");
+        QCOMPARE(ordem(), QStringList({"1 Cambuí", "2 Barão"}));
+        QCOMPARE(ordem(2), QStringList({"1 Centro", "2 Barão"}));
+
+        // Moving Barão within Norte leaves its entry in Sul where it was.
+        janela->grdBairro_Click(1);
+        janela->txtSequencia->setText("1");
+        janela->btnGravarBairro->click();
+        QCOMPARE(ordem(), QStringList({"1 Barão", "2 Cambuí"}));
+        QCOMPARE(ordem(2), QStringList({"1 Centro", "2 Barão"}));
+        fecharJanela(janela);
+    }
+
     // Each row leaves out one input or gives a bad one, with the status message expected for it.
     void theNeighbourhoodAndPositionAreChecked_data()
     {
@@ -180,11 +220,11 @@
     void aRouteWithNeighbourhoodsIsNotDeleted()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
-        QVERIFY(prepararBairros({"Barão"}));
-        // The link is written straight into the table, so the route already has a neighbourhood
-        // when the window opens.
-        QVERIFY(executar("INSERT INTO RoteiroBairro (UnidadeOperacionalID, RoteiroBairroID, RoteiroID, BairroID, Posicao) "
-                         "VALUES (7, 1, 1, 1, 1)"));
+        QVERIFY(prepararBairros({"Barão"}, {"Norte", "Sul"}));
+        // The links are written straight into the table, so both routes already have the
+        // neighbourhood when the window opens.
+        QVERIFY(ligarBairro(1, 1, 1, 1));
+        QVERIFY(ligarBairro(2, 2, 1, 1));
         ScriptedDialogs dialogs;
         auto* janela = abrirJanelaComo<frmRotei>("frmRotei");
         QVERIFY(janela);
@@ -192,7 +232,7 @@
         janela->btnExcluir->click();
         QCOMPARE(dialogs.texts(), QStringList{"Exclusão não permitida: este registro está sendo utilizado em "
                                               "Bairros do Roteiro."});
-        QCOMPARE(contar("Roteiro"), 1);
+        QCOMPARE(contar("Roteiro"), 2);
 
         // Once its neighbourhoods are gone, it goes.
         dialogs.clear();
@@ -201,11 +241,17 @@
         janela->grdBairro_Click(0);
         dialogs.queueAnswer(DialogAnswer::Yes);
         janela->btnExcluirBairro->click();
-        QCOMPARE(contar("RoteiroBairro"), 0);
-        // The route delete asks its own confirmation and needs a second Yes.
+        QCOMPARE(contar("RoteiroBairro"), 1);
+        QCOMPARE(ordem(), QStringList());
+        QCOMPARE(ordem(2), QStringList({"1 Barão"}));
+        // The route delete asks its own confirmation and needs a second Yes. The neighbourhood
+        // Sul still has does not hold Norte back.
         dialogs.queueAnswer(DialogAnswer::Yes);
         janela->btnExcluir->click();
-        QCOMPARE(contar("Roteiro"), 0);
+        QCOMPARE(contar("Roteiro"), 1);
+        QCOMPARE(idPor("Roteiro", "RoteiroID", "Descricao", "Norte"), qint64(0));
+        QCOMPARE(idPor("Roteiro", "RoteiroID", "Descricao", "Sul"), qint64(2));
+        QCOMPARE(ordem(2), QStringList({"1 Barão"}));
         fecharJanela(janela);
     }
 };
